Every video that the batch processing tests work on is a copy of the same eight-frame clip, so a correct results table has the same number of rows whichever video it belongs to. If a batch wrote one video's rows into a neighbour's table, or carried a frame count over to the next video, the row count alone would not show it. Please cover a batch over videos of different lengths, with both a change to a longer video and a change to a shorter one, and check that each table holds exactly the frames of its own video. Tests that use the eight-frame clip should keep working unchanged.

At present initTestCase makes a single file, clip.mp4, by asking ffmpeg for eight frames of testsrc, and m_clip keeps its path. The helper clip() takes just a destination and always copies that one file. So whatever project a test lays out, its playable videos have the same content and the same length. The comment in initTestCase says that the later tests expect exactly 8 rows in a finished table, which is the consequence: 8 is the right answer for all of them.

That makes the row count a weak witness once several videos go through one batch. Suppose the project holds a/a.mp4 and b/b.mp4, and the rows of the two end up in each other's tables. With today's clip both tables have 8 rows, and a comparison with 8 passes. The same happens if the tab keeps the frame count of the first video when it moves on to the second, because the stale 8 is also the correct 8. If b had five frames instead, the swap would give 5 rows where 8 belong and 8 where 5 belong.

This matters for BatchProcessingWidget in particular. It holds one current table pointer and one current run while it takes every video without a results table through two passes on a shared worker. Moving from one video to the next is therefore the moment when state can leak, and a test with equal lengths is least sensitive exactly there.

I make the length an option of clip(), with 8 as the default value. Calls that pass just a path still get the eight-frame video, so their expectations stay right. initTestCase loops over the lengths 8 and 5 and records each file in a map from frame count to path, and clip() looks the source up there. If a test asks for a length that was never generated, the lookup gives an empty path, the copy fails and clip() returns false, so the QVERIFY around the call reports it at once.

I consider letting clip() run ffmpeg on demand for any length, but then a missing or failing ffmpeg would surface in the middle of some test as a bare false. Generating both files in initTestCase keeps the ffmpeg error text in the QVERIFY2 message. Changing the length of a video inside an existing test is another possibility, but it would mix a second purpose into a test that is about something else. A test of its own says what it is for.

The new test uses three videos with 5, 8 and 5 frames in the folders a, b and c. Two videos would exercise only one direction. With the longer one in the middle, a single batch goes from short to long and then from long to short. A frame count that sticks at 5 would leave b with too few rows, and one that sticks at 8 would show in c. Five frames also keep the added work small: 18 frames are analysed in all, so the 60-second limit should be ample.

The lengths sit in a QMap keyed by path. Its keys come out sorted, and the project list is expected in path order as well, so I compare allVideos() with the keys before the batch starts. That check makes sure that the order 5, 8, 5 is really the order the test relies on. If the listing ever changed, the test would fail there instead of quietly losing one of the two transitions.

The count alone would still accept a table with the right size and wrong content, for example one with a gap row that reads as 0. FaceDetectionCSV documents that row r holds frame r, and detectionAt() sets the frame number even for a row without a detected face, which matters because testsrc probably shows none. So after comparing the count I compare the frame of every row with its row number. For b that means 0 to 7, and for a and c it means 0 to 4.

Once batchFinished has arrived, I also check that isBusy() is false and that queue() is empty. The header describes the signal as meaning that nothing is left, so both follow from it. I do not assert anything about the current video after the batch, since its value at that point is not something I can derive from the interface.

A few comments have to follow. The file's opening comment speaks of one short clip, the comment on clip() describes a single small clip, and the one in initTestCase explains the eight frames as the sole length. All three now mention the two lengths, and the warning that changing the default length also means changing the expected counts stays, because the number 8 is still written out in those expectations.

@@ -1,6 +1,7 @@
 /*
- * Runs BatchProcessingWidget on real files: initTestCase generates one short clip with ffmpeg, and
- * the tests copy it into project folders of their own below temporary directories. Each test lays
+ * Runs BatchProcessingWidget on real files: initTestCase generates two short clips of different
+ * length with ffmpeg, and the tests copy them into project folders of their own below temporary
+ * directories. Each test lays
  * out its files first and builds the tab second, because the list, the current video and the queue
  * are checked straight after construction. One AfeProcessingThread is handed to all the tabs, so a
  * test may find it still running from an earlier one. Runs are awaited through signals, and their
@@ -66,16 +67,19 @@
     void remove();
     void brokenVideoIsSkipped();
     void foreignRunsLeaveTheBatchAlone();
+    void batchKeepsTheTablesApart();
     void mergeFromTheStartButton();
     void recalculateRunsOnlyItsVideo();
 
 private:
-    // A copy of the small clip at path (made once with ffmpeg).
-    bool clip(const QString &path);
+    // A copy at path of the small clip with that many frames. Only the lengths that initTestCase
+    // made with ffmpeg exist; any other one makes the copy fail.
+    bool clip(const QString &path, int frames = 8);
     // Shared by the tests of this object, so each one that uses it picks its own subfolder name;
     // two tests with the same name would see each other's videos and tables.
     QTemporaryDir m_dir;
-    QString m_clip;
+    // The generated clips by their number of frames.
+    QMap<int, QString> m_clips;
     // Created once in initTestCase and parented to the test object, so it outlives the tabs, which
     // are locals of the tests.
     AfeProcessingThread *m_worker = nullptr;
@@ -84,23 +88,28 @@
 void TestBatchProcessing::initTestCase()
 {
     QVERIFY(LanguageContext::setLanguage(QStringLiteral("en_US")));
-    m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
-    QString errors;
-    // Eight frames are requested here, and the later tests expect exactly 8 rows in a finished
-    // table. Changing "-frames:v" means changing those counts too.
-    QVERIFY2(testsupport::runFfmpeg({ "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
-                                      "-frames:v", "8", "-pix_fmt", "yuv420p", m_clip },
-                                    &errors),
-             qPrintable(errors));
+    // Eight frames are the default of clip(), and the tests that use it expect exactly 8 rows in a
+    // finished table. Changing that length means changing those counts too. The clip of five frames
+    // is for tests that have to tell the tables of two videos apart.
+    for (const int frames : { 8, 5 }) {
+        const QString file = m_dir.filePath(QStringLiteral("clip_%1.mp4").arg(frames));
+        QString errors;
+        QVERIFY2(testsupport::runFfmpeg({ "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                                          "-frames:v", QString::number(frames), "-pix_fmt",
+                                          "yuv420p", file },
+                                        &errors),
+                 qPrintable(errors));
+        m_clips.insert(frames, file);
+    }
     m_worker = new AfeProcessingThread(this);
 }
 
-bool TestBatchProcessing::clip(const QString &path)
+bool TestBatchProcessing::clip(const QString &path, int frames)
 {
     // QFile::copy neither creates folders nor overwrites, so the folder is made first and a path
     // that already exists makes the copy fail.
     QDir().mkpath(QFileInfo(path).path());
-    return QFile::copy(m_clip, path);
+    return QFile::copy(m_clips.value(frames), path);
 }
 
 void TestBatchProcessing::listAndImportLayout()
@@ -278,6 +287,34 @@
     }
 }
 
+void TestBatchProcessing::batchKeepsTheTablesApart()
+{
+    const QString project = m_dir.filePath(QStringLiteral("lengths"));
+    // The longer video lies between two shorter ones, so one batch changes to a longer video and
+    // to a shorter one. With equal lengths, rows in the wrong table would leave the counts right.
+    const QMap<QString, int> lengths { { project + "/a/a.mp4", 5 },
+                                       { project + "/b/b.mp4", 8 },
+                                       { project + "/c/c.mp4", 5 } };
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it)
+        QVERIFY(clip(it.key(), it.value()));
+    QWidget window;
+    BatchProcessingWidget tab(m_worker, project, &window);
+    // The keys of the map are sorted, and so is the list; the order above is the batch's order.
+    QCOMPARE(tab.allVideos(), QStringList(lengths.keys()));
+    QSignalSpy finished(&tab, &BatchProcessingWidget::batchFinished);
+    tab.startBatch();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(!tab.isBusy());
+    QVERIFY(tab.queue().isEmpty());
+    for (auto it = lengths.cbegin(); it != lengths.cend(); ++it) {
+        const FaceDetectionCSV table(it.key() + ".sorvex.csv");
+        QCOMPARE(table.count(), it.value());
+        // A skipped frame would leave a row that reads as frame 0.
+        for (int row = 0; row < table.count(); ++row)
+            QCOMPARE(table.detectionAt(row).frame, row);
+    }
+}
+
 void TestBatchProcessing::mergeFromTheStartButton()
 {
     const QString project = m_dir.filePath(QStringLiteral("merge"));
